Two recording inputs of the same model usually carry the same description, so their source lines and their entries in the source multiplexer's list read exactly alike. A user cannot tell which one they are selecting. Inputs that share a description should show distinguishable names, the same in both places. A remaining input whose shown name changes should be reported as a line change. Inputs with a unique description keep their names.

SourceLine passes input.description straight to Line, and ListTexts copies the same description into texts[item].name. Neither looks at the other inputs. With two identical microphones plugged in, say server indexes 3 and 5, both described as "USB Microphone", both source lines and both list texts read "USB Microphone". The line ids and param1 still differ, so a program can address the right input, but a person choosing from a list of names cannot.

I number the repeats by their position in state.inputs. The first input with a given description keeps it unchanged, and a later one gets its count in front, so index 3 stays "USB Microphone" and index 5 becomes "(2) USB Microphone". A small helper, InputLabel, computes this from the state, and both SourceLine and ListTexts call it, so the line and its list entry cannot disagree. Showing the server's name for the device would also be unique, but it is an address rather than something written for a person to read. Appending the server index would be unique too, but a number like 5 means little to a user who sees two microphones.

The number goes in front because the text ends up in a fixed field of 64 bytes. CopyToField cuts text that is too long at its end, so a number placed after a long description could be lost exactly where it is needed. In front, it survives the cut. An input whose description is unique gets a count of 1 and therefore its plain description, so ordinary setups show the same names as today.

The label now depends on the other inputs, and that affects ChangesBetween. Today an input is reported as a line change when its name, description or channel count differs. If index 3 is unplugged, index 5 changes from "(2) USB Microphone" to "USB Microphone" while its own fields stay equal, so that comparison alone reports nothing for line 5. The same happens when index 3 stays but gets a new description. I therefore also compare the label in the before state with the label in the after state. The recording line's report for a changed input list stays as it is, and the comment above the function needs to say that a remaining input can be reported because of its renumbered label.

A test should pin down two inputs with equal descriptions giving the plain and the "(2)" name from both SourceLine and ListTexts, and a third one giving "(3)". Another case should remove the first of two such inputs and expect a LineChange for the remaining input's index, next to the reports for the recording line and, after the loop, the multiplexer. A description longer than the field is worth a case as well, to show that the number is kept. Existing cases whose inputs have distinct descriptions should pass unchanged, because their labels equal their descriptions.

@@ -67,6 +67,23 @@
     return nullptr;
 }
 
+// The name shown for an input: its description, numbered from the second input in list order that
+// shares it, as in "(2) USB Microphone". The number stands in front so that it survives when a
+// long description is cut to fit its field.
+std::string InputLabel(const PulseMixerState& state, const PulseVolumeDevice& input)
+{
+    std::size_t number = 1;
+    for (const PulseVolumeDevice& other : state.inputs) {
+        if (other.index == input.index)
+            break;
+        if (other.description == input.description)
+            ++number;
+    }
+    if (number == 1)
+        return input.description;
+    return "(" + std::to_string(number) + ") " + input.description;
+}
+
 MixerLine Line(std::uint32_t destination, std::uint32_t source, std::uint32_t lineId,
                std::uint32_t channels, std::uint32_t connections, std::uint32_t controls,
                const std::string& name)
@@ -166,7 +183,8 @@
     if (destination != RecordingDestination || source >= state_.inputs.size())
         return mmresult::MixerInvalidLine;
     const PulseVolumeDevice& input = state_.inputs[source];
-    line = Line(destination, source, input.index, input.volume.channels, 0, 2, input.description);
+    line = Line(destination, source, input.index, input.volume.channels, 0, 2,
+                InputLabel(state_, input));
     return mmresult::NoError;
 }
 
@@ -274,10 +292,10 @@
     if (const std::uint32_t result = Resolve(details, control))
         return result;
     // Fills one entry per input, in mux item order, with the server index as param1 and the
-    // description as the name.
+    // same name as the input's source line.
     for (std::size_t item = 0; item < state_.inputs.size(); ++item) {
         texts[item].param1 = state_.inputs[item].index;
-        CopyToField(state_.inputs[item].description, texts[item].name);
+        CopyToField(InputLabel(state_, state_.inputs[item]), texts[item].name);
     }
     return mmresult::NoError;
 }
@@ -340,7 +358,8 @@
 }
 
 // Inputs are matched by server index. Inputs that came or went show up only through the recording
-// line and multiplexer reports, not as per-input changes.
+// line and multiplexer reports, not as per-input changes. An input that stays gets a line change
+// when its label is renumbered because of another input.
 std::vector<MixerChange> PulseMixerLayout::ChangesBetween(const PulseMixerState& before,
                                                           const PulseMixerState& after)
 {
@@ -372,7 +391,8 @@
         const PulseVolumeDevice* old = FindInput(before, input.index);
         if (!old)
             continue;
-        report(line(*old) != line(input), Kind::LineChange, input.index);
+        report(line(*old) != line(input) || InputLabel(before, *old) != InputLabel(after, input),
+               Kind::LineChange, input.index);
         report(VolumeValues(*old) != VolumeValues(input), Kind::ControlChange,
                InputVolumeId(input));
         report(old->muted != input.muted, Kind::ControlChange, InputMuteId(input));
